When a golden comparison fails on tolerance, CheckGolden reports only the largest and the mean channel difference. The reader must open the written pictures to learn where the images disagree. The failure text should also say how many pixels exceed the allowed maximum, which area they span, and the position and both colours of the worst one. A failure on the mean alone keeps its present text.

CheckGolden passes when c.maxDiff is at most maxTol and c.meanDiff is at most meanTol. Otherwise it writes the actual and difference pictures and returns one line with two numbers and their limits. Those numbers say how bad the failure is but not where it is. One stray pixel and a shifted sprite can both produce "max 200 (allowed 8)". The difference picture does not always settle it either: its alpha is always opaque, so a pixel that differs only in alpha shows up there as plain black.

The missing facts can be computed when the failure is reported, because actual and *expected are both at hand and already known to have the same size. I considered putting the position into Comparison, but that struct is declared in the header, and only the failure text needs these facts. A file-local helper, DescribeOutliers, is enough. It scans both images through At instead of reading c.diff, because c.diff has lost the alpha differences. It takes the largest of the four channel differences per pixel, counts the pixels above the tolerance, grows a rectangle around them, and remembers the worst one. It needs std::min and the list form of std::max, so I include <algorithm>.

Take a 320 by 240 picture with limits 8 and 0.5, where only the pixel at (12,7) differs: it is (40,50,60,255) and the golden has (40,50,90,255). Today the text says "max 30 (allowed 8), mean 0.000098 (allowed 0.500000)" and then names the written files. With the helper, "; pixels over max: 1, x 12..12, y 7..7, worst (12,7) is (40,50,60,255), golden (40,50,90,255)" stands between those two parts. If that pixel differed only in alpha, 128 against 255, the text would show exactly that, although the difference picture is black there.

A comparison can also fail on the mean alone. If each channel is off by 2 under the same limits, the maximum of 2 is allowed and the mean of 2 is not. No pixel is over the maximum then, so the helper returns an empty string and the message reads as it does today. The test is strict, d <= tol being skipped, which matches the pass condition: a difference of exactly maxTol is not counted. When several pixels tie for the worst, the first in row order is named, so the text is deterministic. The rectangle's bounds are inclusive.

Callers compare the result with an empty string, so a longer failure text does not affect them, and the pass condition itself does not move. The additional scan runs only after a comparison has failed. A test should pin down the one-pixel case with its position and colours, an alpha-only difference, two distant pixels that stretch the rectangle, and a failure on the mean alone that mentions no pixels.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,43 @@
   return c;
 }
 
+namespace {
+
+// Says where two pictures of the same size differ by more than `tol` in some channel (alpha
+// included): how many pixels, the rectangle around them (inclusive), and the worst pixel with
+// both colours. Empty if no pixel does.
+std::string DescribeOutliers(const Image& actual, const Image& golden, int tol) {
+  auto diff = [](uint8_t u, uint8_t v) { return std::abs(int(u) - int(v)); };
+  size_t count = 0;
+  int worst = tol;
+  uint32_t worstX = 0, worstY = 0;
+  uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < actual.height; ++y) {
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const Rgba a = actual.At(x, y), g = golden.At(x, y);
+      const int d = std::max({diff(a.r, g.r), diff(a.g, g.g), diff(a.b, g.b), diff(a.a, g.a)});
+      if (d <= tol) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (count == 0) return "";
+  return "; pixels over max: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", worst (" + std::to_string(worstX) + "," + std::to_string(worstY) + ") is " +
+         ToString(actual.At(worstX, worstY)) + ", golden " + ToString(golden.At(worstX, worstY));
+}
+
+}  // namespace
+
 std::string CheckGolden(const Image& actual, const std::string& name, int maxTol,
                         double meanTol) {
   const std::string golden = std::string(GLIMVANE_GOLDEN_DIR) + "/" + name;
@@ -113,7 +151,8 @@
   WritePng(out + ".diff.png", c.diff);
   return "differs from " + golden + ": max " + std::to_string(c.maxDiff) + " (allowed " +
          std::to_string(maxTol) + "), mean " + std::to_string(c.meanDiff) + " (allowed " +
-         std::to_string(meanTol) + "); wrote " + out + ".actual.png and .diff.png";
+         std::to_string(meanTol) + ")" + DescribeOutliers(actual, *expected, maxTol) +
+         "; wrote " + out + ".actual.png and .diff.png";
 }
 
 }  // namespace test
